The command-line tests for images with their own georeference write world files only to see them refused: a grid that is not finite, an absurd longitude, a zero pixel size, a broken .prj. A sound world file with its .prj is a normal way to place a PNG, yet nothing here shows that it is accepted. A fault that refuses such files, or that shifts them by half a pixel, would go unnoticed. Please cover a sound one: info should report its place, export and save should write it unwarped, and typed corners should still win over it.

In InfoAndTheExportDecideAlike a local lambda, worldFile, writes a PNG with a .pgw and a .prj of the same stem. It is called five times, for nan, inf, huge, zero and garbage_prj, and all five are meant to fail. The comment above that test says that what cannot be used is never shown as usable, so the lambda serves refusals alone.

That leaves the refusals without a counterpart. If the commands stopped accepting world files altogether, a test made only of bad ones could notice it through the wording of the reasons at best. It would not say that the ordinary case is broken. The header of the georeference library names world files with their .prj as one of the supported sources, so the ordinary case deserves a check of its own.

There is also a detail that only an accepted world file can pin down. Its last two lines give the centre of the upper-left pixel, as the lambda's comment says, while a map needs the outer edges. Reading the centre as the corner gives a plausible map that lies half a pixel off, and no refusal can reveal that.

I want the good image to describe exactly the same place as degrees.tif, so that the expected numbers are already known. That image has its corner at 139 and 36, with pixels 0.01 wide and 0.005 high. Half a pixel inward is 139.005 and 35.9975, and those are the last two lines of the new world file. With 40 by 30 pixels, the east edge is then 139.4 and the south edge is 35.85.

An example shows what this catches. A reader that handles the file correctly takes 0.005 from 139.005 and gets 139, and adds 0.0025 to 35.9975 and gets 36. A reader that takes the centre for the corner reports 139.005 and 35.9975. The present tests say nothing about that difference, whereas the new ones compare with a tolerance of 1e-9 and fail on it.

The writer has to be shared now, because SetUp needs it as well as the refusal test. I move the lambda into the fixture as MakeWorldFileImage and keep the same three files and the same coordinate system text. The alternative is to copy the long GEOGCS text into a second place, but then the good and the bad images could drift apart. With one writer, nan, inf, huge and zero differ from the accepted image only in the six numbers of the .pgw, which makes their refusals more telling.

Making world.png in SetUp suits the existing pattern, since the images that several tests need are made there, and three tests are going to use this one. It costs each test one more tiny image. It also makes the fixture's comment wrong, which speaks of four images, so that comment has to name five. The note in the refusal test about the .prj that the lambda has just written needs new words too, because the lambda goes away.

The central new test reads world.png and degrees.tif through georef::ReadGeoreference and compares all four corners. It also expects Origin::kWorldFile for the first and Origin::kImage for the second. Without the origin check, a fixture that accidentally wrote its grid somewhere else could pass, and the test would prove nothing about world files. I assert the status first and print the detail, because the corners mean nothing unless a georeference was found.

I compare the corners with a tolerance instead of exact equality. The tags hold 139 directly, but the world file needs a subtraction from 139.005, a number that has no exact binary form, and the result may differ in its last bits. A tolerance of 1e-9 degrees is far below the half pixel of 0.0025 degrees in latitude, so it hides no real fault.

The same test then runs both RunExport and RunSave on world.png. They are separate commands, so I hold each to an exit code of 0, to a message that does not mention warping, and to a header whose north is 36 and whose west is 139. I leave the header's south and east alone there. Whether those describe the image or the padded tiles would still have to be checked, and the comparison of the corners already covers the image's own south and east edges.

For info I add two rows to the existing table. The text row looks for the driver, the four edges and the warp line one by one, whereas the row for degrees.tif pins a whole block. I do that on purpose: info may probably say more about a side file than about tags, and the system's name comes from the .prj, so a contiguous block would assert wording that I have no basis for. The numbers are printed with twelve decimals, so an error in the last bits of a double does not change the text. The JSON row checks the status and the warp flag but not north, because a bare JSON number might show such an error.

Typed corners are the other place where a side file matters. TypedCornersWinOverTheImagesOwn uses only degrees.tif at present, with 10,20,9,21 typed after it, and expects a north of 10 and a west of 20. Running the same check on world.png shows that a file beside the image gives way just as tags do. Its own corner is also 36 and 139, so the comment above the test remains true for both images. Each export writes a map1.mbp, so each image gets an output folder of its own, and a failure names the image.

I considered a rotated or projected world file as well. Both would lead into the warp, whose messages quote the system's name, and here that name depends on how GDAL reads the .prj text. The case that is plainly missing is the north-up one, so I keep to it.

Nothing is taken away. The five bad world files keep their names and their contents, and garbage_prj still has its .prj overwritten after the helper has written the good one. The temporary streams still close at the end of their statements, so that overwrite happens on a finished file, as it does today.

@@ -49,9 +49,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Gives each test four small images that differ in how they place themselves: north-up in degrees,
-// projected, rotated, and without a georeference. TMPDIR belongs to the whole process, so SetUp
-// saves it and TearDown puts it back.
+// Gives each test five small images that differ in how they place themselves: north-up in degrees,
+// projected, rotated, placed by a world file, and without a georeference. TMPDIR belongs to the
+// whole process, so SetUp saves it and TearDown puts it back.
 class GeoreferencedImageOnTheCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +88,9 @@
     FixtureImage plain;
     plain.driver = "PNG";
     georeftest::MakeImage(dir_ / "plain.png", plain);
+    // The place of degrees.tif, told by a world file. Its last two lines name the centre of the
+    // upper-left pixel, so they lie half a pixel inside the corner at 139 and 36.
+    MakeWorldFileImage("world", "0.01\n0\n0\n-0.005\n139.005\n35.9975\n");
   }
   // A variable that was unset before is removed again, not set to an empty text, since programs
   // can tell the two apart. gtest runs this after a failed ASSERT in the test body too.
@@ -99,6 +102,20 @@
     }
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Writes a PNG with a world file and a .prj of the same stem, which is how GDAL finds them. The
+  // six lines of the world file are the pixel width, two rotation terms, the pixel height, and x
+  // and y of the centre of the upper-left pixel. The temporary streams close at the end of their
+  // statements, so the files are complete when the commands read them.
+  void MakeWorldFileImage(const std::string& name, const char* text) const {
+    FixtureImage png;
+    png.driver = "PNG";
+    georeftest::MakeImage(dir_ / (name + ".png"), png);
+    std::ofstream(dir_ / (name + ".pgw")) << text;
+    std::ofstream(dir_ / (name + ".prj"))
+        << "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137,298.257223563]],"
+           "PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]]";
+  }
 
   // Input images, temporary files and results have a folder each, so that a test can ask whether
   // tmp_ or out_ is empty without the fixture's own images getting in the way.
@@ -143,11 +160,17 @@
 // The typed corners lie far from the image's own 36 and 139, so the header shows which of the two
 // was used.
 TEST_F(GeoreferencedImageOnTheCommandLine, TypedCornersWinOverTheImagesOwn) {
-  const CliResult r = CallCli(RunExport, {"--image", Path("degrees.tif") + "@10,20,9,21", "--out-dir", out_.Path().string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const mapdata::MapHeader h = HeaderOf(out_ / "map1.mbp");
-  EXPECT_DOUBLE_EQ(h.north, 10.0);
-  EXPECT_DOUBLE_EQ(h.west, 20.0);
+  // Tags inside the image and a world file beside it both give way. Each export writes a map1.mbp,
+  // so each image gets a folder of its own.
+  for (const char* image : {"degrees.tif", "world.png"}) {
+    const fs::path folder = out_ / fs::path(image).stem();
+    fs::create_directory(folder);
+    const CliResult r = CallCli(RunExport, {"--image", Path(image) + "@10,20,9,21", "--out-dir", folder.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const mapdata::MapHeader h = HeaderOf(folder / "map1.mbp");
+    EXPECT_DOUBLE_EQ(h.north, 10.0) << image;
+    EXPECT_DOUBLE_EQ(h.west, 20.0) << image;
+  }
 }
 
 TEST_F(GeoreferencedImageOnTheCommandLine, AProjectedImageIsWarpedAndSaidSo) {
@@ -170,6 +193,34 @@
   EXPECT_TRUE(tmp_.Entries().empty()) << "a warped copy was left behind";
 }
 
+// world.png and degrees.tif lie in the same place, one by a file beside it and one by its tags.
+TEST_F(GeoreferencedImageOnTheCommandLine, AWorldFilePlacesAnImageAsTagsWould) {
+  const georef::Georeference beside = georef::ReadGeoreference(dir_ / "world.png");
+  ASSERT_EQ(beside.status, georef::Status::kFound) << beside.detail;
+  const georef::Georeference tags = georef::ReadGeoreference(dir_ / "degrees.tif");
+  ASSERT_EQ(tags.status, georef::Status::kFound) << tags.detail;
+  // Shows that the two places really come from different sources.
+  EXPECT_EQ(beside.origin, georef::Origin::kWorldFile);
+  EXPECT_EQ(tags.origin, georef::Origin::kImage);
+  EXPECT_FALSE(beside.needsWarp);
+  // The edges are worked out from a pixel's centre, so their last bits may differ. Half a pixel,
+  // the error of taking the centre for the corner, is far more than the tolerance.
+  EXPECT_NEAR(beside.corners.north, tags.corners.north, 1e-9);
+  EXPECT_NEAR(beside.corners.west, tags.corners.west, 1e-9);
+  EXPECT_NEAR(beside.corners.south, tags.corners.south, 1e-9);
+  EXPECT_NEAR(beside.corners.east, tags.corners.east, 1e-9);
+  for (const bool save : {false, true}) {
+    const fs::path file = out_ / (save ? "saved.mbp" : "map1.mbp");
+    const CliResult r = save ? CallCli(RunSave, {"--image", Path("world.png"), "--output", file.string()})
+                          : CallCli(RunExport, {"--image", Path("world.png"), "--out-dir", out_.Path().string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("warp"), std::string::npos) << r.err;
+    const mapdata::MapHeader h = HeaderOf(file);
+    EXPECT_NEAR(h.north, 36.0, 1e-9) << file;
+    EXPECT_NEAR(h.west, 139.0, 1e-9) << file;
+  }
+}
+
 // The refusal has to name the image, give the reason and show how corners are typed. The same
 // image is then exported with typed corners, which proves that the missing georeference was the
 // sole obstacle.
@@ -212,6 +263,12 @@
       {"utm.tif", true, {"\"warp\": true", "\"warped_width\": "}},
       {"plain.png", false, {"georeference: none\n"}},
       {"rotated.tif", true, {"\"status\": \"found\"", "\"warp\": true"}},
+      // The edges of degrees.tif again, line by line: the system's name is left to the .prj.
+      {"world.png",
+       false,
+       {"  driver: PNG\n", "  north: 36.000000000000\n", "  west: 139.000000000000\n", "  south: 35.850000000000\n",
+        "  east: 139.400000000000\n", "  warp: no\n"}},
+      {"world.png", true, {"\"status\": \"found\"", "\"warp\": false"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {Path(c.image)};
@@ -227,28 +284,16 @@
 // What info calls not usable the export refuses, in the same words, naming
 // the image; and what cannot be used is never shown as usable.
 TEST_F(GeoreferencedImageOnTheCommandLine, InfoAndTheExportDecideAlike) {
-  FixtureImage png;
-  png.driver = "PNG";
-  const std::string wgs84 =
-      "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137,298.257223563]],"
-      "PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]]";
-  // Writes a PNG with a world file and a .prj of the same stem, which is how GDAL finds them. The
-  // six lines of the world file are the pixel width, two rotation terms, the pixel height, and x
-  // and y of the centre of the upper-left pixel. The temporary streams close at the end of their
-  // statements, so the files are complete when the commands read them.
-  auto worldFile = [&](const char* name, const char* text) {
-    georeftest::MakeImage(dir_ / (std::string(name) + ".png"), png);
-    std::ofstream(dir_ / (std::string(name) + ".pgw")) << text;
-    std::ofstream(dir_ / (std::string(name) + ".prj")) << wgs84;
-  };
-  worldFile("nan", "0.01\n0\n0\n-0.005\nnan\n35\n");
-  worldFile("inf", "0.01\n0\n0\n-0.005\n139\ninf\n");
+  // These are written as the accepted world.png is, so only what is wrong with each can be the
+  // reason for its refusal.
+  MakeWorldFileImage("nan", "0.01\n0\n0\n-0.005\nnan\n35\n");
+  MakeWorldFileImage("inf", "0.01\n0\n0\n-0.005\n139\ninf\n");
   // 1e308 is a finite double, so it passes the check that catches nan and inf and has to be caught
   // by the longitude range.
-  worldFile("huge", "0.01\n0\n0\n-0.005\n1e308\n35\n");
-  worldFile("zero", "0\n0\n0\n-0.005\n139\n35\n");
-  worldFile("garbage_prj", "0.01\n0\n0\n-0.005\n139\n35\n");
-  // Replaces the good .prj the lambda has just written. The grid stays valid, so the refusal must
+  MakeWorldFileImage("huge", "0.01\n0\n0\n-0.005\n1e308\n35\n");
+  MakeWorldFileImage("zero", "0\n0\n0\n-0.005\n139\n35\n");
+  MakeWorldFileImage("garbage_prj", "0.01\n0\n0\n-0.005\n139\n35\n");
+  // Replaces the good .prj that was just written. The grid stays valid, so the refusal must
   // come from the coordinate system.
   std::ofstream(dir_ / "garbage_prj.prj") << "no system";
   FixtureImage mercator;
